bench_soak always runs against a simulated switch that drops every 10th request. A run that misses its memory or descriptor goal therefore cannot be repeated without loss, or with heavier loss, to find out whether lost requests are the cause. Let the user choose the drop interval as an optional third command-line argument, with 0 meaning that no request is dropped. The line printed at the start must say which loss the run uses. Runs that do not give the argument must behave and print as they do today, and a mistyped value must not silently turn the loss off.

The soak takes two arguments today, the number of cycles and the dialog time-out. The loss is not one of them: the agent is always started with "--drop" and "10", and the opening printf has "every 10th request" written into its format string. The value therefore stands in two unconnected places in the code, and changing the loss means changing both and rebuilding.

That matters because of what the program is for. It reports whether resident memory and open descriptors stay level, and it does so under loss. When one of these goals is missed, the first question is whether the growth comes from ordinary opening and closing of dialogs or from requests that time out and are retried. A run without loss, compared with the usual one, separates the two cases. A run with heavier loss makes a leak in the retry path show up in fewer cycles.

I make the interval a third positional argument, because the two existing options are positional and a named switch would mix two styles in one short command line. An environment variable would also work, but it would be easy to forget in a shell and would not sit beside the other settings in the usage comment. When the argument is absent the interval is 10, so existing invocations keep the same agent arguments in the same order.

Parsing needs more care than the neighbouring std::atoi calls. They clamp bad text to a lower bound, which is harmless for a cycle count or a time-out. Here std::atoi would turn a typing mistake into 0, and 0 now means no loss, so the soak could meet its goals without having exercised a single retry. I therefore use QByteArray::toInt with its success flag, and anything that is not a number, or is negative, falls back to 10. An interval of 1 would drop every request, so that no read could ever succeed; I raise it to 2, the smallest interval that lets anything through.

For a run without loss I leave "--drop" out of the agent's arguments instead of passing 0. How the agent treats a zero interval would have to be checked, whereas an agent that is not asked to drop anything most likely drops nothing. StartBenchAgent takes a QStringList and puts the port option in front of it, so a list built beforehand serves it as well as the braced one does now.

The opening line has to follow the chosen value, because a saved log is only useful if it says what was run. With the default it must still read "switch dropping every 10th request", so the wording needs proper ordinals: 2nd, 3rd and 21st, but 11th, 12th and 13th. Wording such as "one request in 10" would avoid the suffixes, but it would change the text of every default run.

Take "bench_soak 1000 100 0" as an example. Under the present code the third argument is ignored, the agent gets "--drop 10" and the line says every 10th request. Afterwards the agent gets no "--drop" and the line says "switch dropping no request". With 3 as the third argument the agent gets "--drop 3" and the line says "every 3rd request". With "x" both stay at 10, and with 1 both show 2.

The goals themselves stay as they are. The expectation for the LED polls was probably chosen with a loss of one in 10 in mind, so a very small interval may slow the polls enough to miss it, and that would need a trial before anyone relies on such a run. A check should pin down that a run without the argument still prints the old opening line, that 0 leaves "--drop" out, that "x" and -5 both give 10, that 1 gives 2, and that 11 and 21 get the suffixes "th" and "st".

@@ -1,7 +1,7 @@
 // bench_soak: the main window with its front panel and live LEDs against a simulated switch that
-// drops every 10th request, while a driver opens a generic table dialog, waits for its read,
-// refreshes it, waits again and closes it, then does the same with a hand-made dialog (the IGMP
-// router ports dialog), cycle after cycle. Prints
+// drops every 10th request (another interval, or no loss at all, on request), while a driver opens
+// a generic table dialog, waits for its read, refreshes it, waits again and closes it, then does
+// the same with a hand-made dialog (the IGMP router ports dialog), cycle after cycle. Prints
 //   1. resident memory after 100 cycles and after the last one (goal: within 10 %);
 //   2. open file descriptors and sockets after the first cycle (which opens the connections the
 //      session keeps for the dialogs' settings) and after the last (goal: unchanged);
@@ -13,6 +13,10 @@
 // dropped requests cost little time; the main window and its LED poll keep their own settings.
 //
 //   QT_QPA_PLATFORM=offscreen bench_soak [cycles, 1000] [dialog time-out in ms, 100]
+//                                        [drop every nth request, 10; 0 drops none]
+//
+// A run without loss beside the usual one tells whether a missed goal comes from the dropped
+// requests or from opening and closing the dialogs.
 //
 // Exits non-zero when a goal is missed, a dialog never finished its read, or the LEDs stopped.
 #include "BenchAgent.h"
@@ -114,17 +118,46 @@
   return nullptr;
 }
 
+constexpr int kDefaultDropInterval = 10;
+
+// The drop interval an argument asks for: 0 for no loss, otherwise at least 2, since 1 would
+// drop every request. Text that is no such number keeps the default: a typing mistake must not
+// turn the loss off.
+int DropInterval(const char* text) {
+  bool isNumber = false;
+  const int interval = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || interval < 0) return kDefaultDropInterval;
+  return interval == 0 ? 0 : std::max(2, interval);
+}
+
+QStringList AgentArguments(int dropInterval) {
+  QStringList arguments{"--slot1", "1", "--slot2", "3", "--leds-live"};
+  if (dropInterval > 0) arguments << "--drop" << QString::number(dropInterval);
+  return arguments;
+}
+
+// The loss in words: "dropping every 10th request".
+QString DropText(int dropInterval) {
+  if (dropInterval == 0) return QStringLiteral("dropping no request");
+  const int lastTwo = dropInterval % 100;
+  const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : dropInterval % 10;
+  const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return QStringLiteral("dropping every %1%2 request")
+      .arg(dropInterval)
+      .arg(QLatin1String(suffix));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int cycles = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
   const int dialogTimeoutMs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+  const int dropInterval = argc > 3 ? DropInterval(argv[3]) : kDefaultDropInterval;
 
   QTemporaryDir host;
   QProcess agent;
-  const int port = StartBenchAgent(
-      agent, {"--slot1", "1", "--slot2", "3", "--leds-live", "--drop", "10"});
+  const int port = StartBenchAgent(agent, AgentArguments(dropInterval));
   if (port == 0) {
     std::fprintf(stderr, "nx596-agent did not start\n");
     return 1;
@@ -155,8 +188,9 @@
     // From here on, requests made by the dialogs take the short time-out.
     ZnSNMPDefaultTimeout = dialogTimeoutMs / 10;
     std::printf("soak: %d cycles of '%s' and TIGMPRouterPortsForm (open, read, refresh, close), "
-                "switch dropping every 10th request, dialog time-out %d ms\n",
-                cycles, tableEntry->componentName, dialogTimeoutMs);
+                "switch %s, dialog time-out %d ms\n",
+                cycles, tableEntry->componentName, qPrintable(DropText(dropInterval)),
+                dialogTimeoutMs);
 
     const auto readEnded = [&](ZnSNMPRequest2Edits* binding) {
       if (!binding) return false;
